When the owner of the rows throws while the tree is being drawn, the view has already been cleared, so the user is left with a picture that breaks off at some row. If the owner throws, the previous picture should stay untouched. Pictures that are drawn successfully must look exactly as they do today. The owner may notice that its questions now come row by row before any drawing, that each row in view is asked for its state once, that whether colours exist at all is asked once per picture, and that names are read even when no font is available.

Today the frame mixes asking and drawing. `drawStripes` calls `stateOf` for a row and immediately paints its stripe. `marker` calls `givesColours`, `colourOf`, `childCountOf` and `stateOf` while it draws the marker, and `text` calls `textOf` just before it places the characters. All of this runs after `begin`, which ends with `gl_.clear(gl::kColourBuffer)`. By the time the owner is asked its first question, the previous picture is already gone.

The class comment admits that the owner may throw, but it draws only one conclusion from that: the owner is not asked between OpenGL's begin and end. This protects OpenGL's state, and `CTreeDrawing::draw` promises to leave that state as it was found even when the owner throws. It does nothing for the pixels.

Take a view with three rows in it, where `textOf` throws for the second one. Under the present lines the buffer is cleared, the three stripes are painted, the guide lines follow, then the first row gets its marker and text and the second row gets its marker. Then the exception leaves the frame. The second row has no name, the third has neither marker nor name, and nothing that comes after the rows is drawn.

With the new order the frame first puts every question for those three rows, and only then calls `begin`. The same exception then leaves from `ask`, before the clear and before the first vertex. The buffer still holds what it held before the call, which is the whole previous picture if the host has kept it there.

The cure could be smaller: catch the exception per row and draw a placeholder. But then `draw` would have to swallow the owner's exception or remember it and throw it later, and callers who rely on it arriving would get something else. Separating the questions from the drawing keeps the exception as it is and changes only what has happened before it.

I also considered asking everything before OpenGL's state is saved. I leave the new step where the frame already exists, directly before `begin`, because `draw` probably returns early when that state cannot be saved, and asking an owner about a picture that is not going to be drawn would be wasted work.

The answers go into one `RowAnswers` for each row in view, held in a vector that starts at `first_`. `answersOf` subtracts `first_`, so it is valid only for rows between `first_` and `endOfRows()`. `drawStripes` also paints stripes below the last row, and for those the check `row < rows_.size()` still comes first, so no answer is looked up for a stripe without a row.

The name needs more care than the flags. `textOf` returns a `std::string_view`, and the interface does not say how long the characters behind it stay valid. Today the view is used up before the next question is put, so an owner that builds its text in a reused buffer works. If I stored the views until drawing time, such an owner would give the last row's name to all rows. I therefore copy the decoded characters instead.

I do not want to copy whole names, since one of them can be very long and only a view's width of it shows. `askText` therefore does the horizontal clipping that `text` does today and keeps only the `TextCell` values that may begin inside the view. They all go into one vector, `characters_`, and each row remembers its range there, which avoids an allocation per row.

The clipping must give the same result as before. Suppose a plain name "Assembly" starts at `left` = -20 in a view 20 pixels wide, with a `kCellWidth` of 6. The present lines skip `std::floor(20 / 6)` = 3 cells, begin at -2 and draw "embl" at -2, 4, 10 and 16, because the next character would begin at 22. `askText` uses the same expression and the same `<=` comparison, so it keeps the same four characters and the same starting place.

The old early return for `begin > picture_.width` needs no counterpart. In that case the loop condition in `askText` already fails for cell 0, the row's range is empty, and `text` returns before it moves the matrix. An empty name, or one that lies completely to the left of the view, ends the same way. The comparison with the view's width is therefore made in one place.

For the marker, `childCountOf` still decides first: a node without children is a leaf whatever its expanded bit says. The colour becomes a `std::optional<Rgba>`, because two different cases have to survive: an owner with no colours at all, which uses `kPlainMarker`, and an owner that has none for this node, which uses `kUncolouredMarker`. The second is resolved by `value_or` while asking, so an empty optional can only mean the first.

Some things change for the owner even when nothing fails. A row with children is asked for its state once instead of twice, so its stripe and its marker can no longer rest on different answers. `givesColours` is asked once per picture, and not at all when no row is in view, which also keeps a null owner safe because `rows_` is then empty. Names are read even if the font later turns out to be unusable; today that is probably skipped, but the extra cost is limited to the rows in view. The OpenGL calls of a picture that succeeds keep their order and arguments, so existing picture comparisons should hold.

A test should use an owner that throws from each of its questions in turn, with several rows in view, and check that the recorded calls contain no clear, no vertex and no character list, and that the exception still reaches the caller. A second case should use an owner that returns all names from one reused buffer and check that each row shows its own name. A third should scroll horizontally through a name with full-width characters and compare the picture with today's, since a character of two cells at the left edge is where the clipping is easiest to get wrong.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "modeler/selector/text_cells.h"
 
@@ -111,9 +113,22 @@
   return skipped;
 }
 
-// One picture. The owner of the rows is never asked between OpenGL's begin and end: it may throw. Places are in pixels from
-// the top left of the view: the scroll offsets are taken off here, in doubles, since OpenGL's own floats lose parts of
-// pixels far down a long tree.
+enum class Marker { kLeaf, kExpanded, kCollapsed };
+
+// What the owner says of one row in view, as far as it shows.
+struct RowAnswers {
+  bool isSelected = false;
+  Marker marker = Marker::kLeaf;
+  std::optional<Rgba> markerColour;  // none where the owner has no colours at all
+  double textLeft = 0;               // of the first character to draw, in pixels
+  std::size_t firstCharacter = 0;    // among those that the frame keeps
+  std::size_t endOfCharacters = 0;   // after the row's last one
+};
+
+// One picture. The owner of the rows may throw. So it is asked in 'ask' alone, before anything is drawn: the picture from
+// before is then still whole, and OpenGL is never left between its begin and end.
+// Places are in pixels from the top left of the view: the scroll offsets are taken off here, in doubles, since OpenGL's own
+// floats lose parts of pixels far down a long tree.
 class CFrame {
  public:
   CFrame(const GlCalls& gl, const TreePicture& picture)
@@ -127,6 +142,7 @@
     end_ = row(std::ceil((picture.scrollY + picture.height) / kRowHeight));
   }
 
+  void ask();  // before all the others
   void begin();
   void drawStripes();
   void drawGuideLines();
@@ -137,6 +153,8 @@
   std::size_t endOfRows() const { return std::min(end_, rows_.size()); }
   double topOf(std::size_t row) const { return static_cast<double>(row) * kRowHeight - picture_.scrollY; }
   double leftOf(const TreeRow& row) const { return static_cast<double>(row.depth) * kIndent - picture_.scrollX; }
+  // Of a row in view; a stripe below the last row has none.
+  const RowAnswers& answersOf(std::size_t row) const { return answers_[row - first_]; }
 
   void set(const Colour& colour) { gl_.colour3(colour.red, colour.green, colour.blue); }
   void moveTo(double x, double y);
@@ -144,6 +162,7 @@
   template <std::size_t kCorners>
   void shape(const std::array<Point, kCorners>& corners);
 
+  void askText(std::size_t row, RowAnswers& answers);
   void branch(std::size_t row);
   void twig(std::size_t row);
   void dots(double from, double to, double across, bool isVertical);
@@ -156,7 +175,44 @@
   std::size_t stripes_ = 0;  // in the whole content
   std::size_t first_ = 0;    // stripe in view
   std::size_t end_ = 0;      // after the last one in view
-};
+  std::vector<RowAnswers> answers_;   // of the rows in view, from first_ on
+  std::vector<TextCell> characters_;  // that are drawn, of one row after the other
+};
+
+// Each question is put once for a row, so that its stripe and its marker rest on the same answer.
+void CFrame::ask() {
+  if (first_ >= endOfRows()) return;
+  const CTreeOwner& owner = *picture_.owner;
+  const bool givesColours = owner.givesColours();
+  answers_.reserve(endOfRows() - first_);
+  for (std::size_t row = first_; row < endOfRows(); ++row) {
+    const std::size_t node = rows_[row].node;
+    const std::uint32_t state = owner.stateOf(node);
+    RowAnswers& answers = answers_.emplace_back();
+    answers.isSelected = (state & kStateSelected) != 0;
+    if (owner.childCountOf(node) != 0) {
+      answers.marker = (state & kStateExpanded) != 0 ? Marker::kExpanded : Marker::kCollapsed;
+    }
+    if (givesColours) answers.markerColour = owner.colourOf(node).value_or(kUncolouredMarker);
+    askText(row, answers);
+  }
+}
+
+// OpenGL shows no character that begins outside the view, so only those that may begin inside are kept for it. They are
+// copied, for the owner does not promise that one text outlasts the question for the next.
+void CFrame::askText(std::size_t row, RowAnswers& answers) {
+  const double left = leftOf(rows_[row]) + kTextX;
+  std::string_view rest = picture_.owner->textOf(rows_[row].node);
+  const double skipped = left < 0 ? skipCells(rest, std::floor(-left / kCellWidth)) : 0;
+  answers.textLeft = left + skipped * kCellWidth;
+  answers.firstCharacter = characters_.size();
+  for (int cell = 0; !rest.empty() && answers.textLeft + static_cast<double>(cell) * kCellWidth <= picture_.width;) {
+    const TextCell next = takeCell(rest);
+    characters_.push_back(next);
+    cell += next.cells;
+  }
+  answers.endOfCharacters = characters_.size();
+}
 
 void CFrame::begin() {
   for (const unsigned capability : kUnwanted) gl_.disable(capability);
@@ -167,6 +223,7 @@
   gl_.ortho(0, picture_.width, picture_.height, 0, -1, 1);
   gl_.matrixMode(gl::kModelView);
   gl_.loadIdentity();
+  // Here the picture from before goes. Nothing is asked of the owner any more.
   gl_.clear(gl::kColourBuffer);
 }
 
@@ -192,7 +249,7 @@
 void CFrame::drawStripes() {
   const double right = std::max(picture_.contentWidth, picture_.width) - picture_.scrollX;
   for (std::size_t row = first_; row < end_; ++row) {
-    const bool isSelected = row < rows_.size() && (picture_.owner->stateOf(rows_[row].node) & kStateSelected) != 0;
+    const bool isSelected = row < rows_.size() && answersOf(row).isSelected;
     rectangle((isSelected ? kSelectedStripe : kPlainStripe)[row % 2], -picture_.scrollX, topOf(row), right, topOf(row + 1));
   }
 }
@@ -252,34 +309,40 @@
 }
 
 void CFrame::marker(std::size_t row) {
-  const CTreeOwner& owner = *picture_.owner;
-  const std::size_t node = rows_[row].node;
-  if (owner.givesColours()) {
-    const Rgba colour = owner.colourOf(node).value_or(kUncolouredMarker);
+  const RowAnswers& answers = answersOf(row);
+  if (answers.markerColour.has_value()) {
+    const Rgba& colour = *answers.markerColour;
     gl_.colour4(colour[0], colour[1], colour[2], colour[3]);
   } else {
     set(kPlainMarker);
   }
   moveTo(leftOf(rows_[row]) + kMarkerX, topOf(row) + kMarkerY);
-  if (owner.childCountOf(node) == 0) return shape(kLeafMarker);
-  shape((owner.stateOf(node) & kStateExpanded) != 0 ? kExpandedMarker : kCollapsedMarker);
-}
-
-// OpenGL shows no character that begins outside the view, so only those that may begin inside are given to it.
+  switch (answers.marker) {
+    case Marker::kLeaf:
+      shape(kLeafMarker);
+      break;
+    case Marker::kExpanded:
+      shape(kExpandedMarker);
+      break;
+    case Marker::kCollapsed:
+      shape(kCollapsedMarker);
+      break;
+  }
+}
+
+// The characters that 'askText' kept, each in its cell.
 void CFrame::text(std::size_t row, CTreeFont& font, CTreeFont::CUse& use) {
-  const double left = leftOf(rows_[row]) + kTextX;
-  std::string_view rest = picture_.owner->textOf(rows_[row].node);
-  const double firstCell = left < 0 ? skipCells(rest, std::floor(-left / kCellWidth)) : 0;
-  const double begin = left + firstCell * kCellWidth;
-  if (rest.empty() || begin > picture_.width) return;
-
-  moveTo(begin, topOf(row) + kMarkerY);
+  const RowAnswers& answers = answersOf(row);
+  if (answers.firstCharacter == answers.endOfCharacters) return;
+
+  moveTo(answers.textLeft, topOf(row) + kMarkerY);
   // With the axis turned, down to the baseline is towards smaller numbers.
   gl_.scale(1, -1, 1);
   gl_.translate(0, -kBaseline, 0);
   set(kTextColour);
-  for (int cell = 0; !rest.empty() && begin + static_cast<double>(cell) * kCellWidth <= picture_.width;) {
-    const TextCell next = takeCell(rest);
+  int cell = 0;
+  for (std::size_t character = answers.firstCharacter; character < answers.endOfCharacters; ++character) {
+    const TextCell& next = characters_[character];
     const unsigned list = font.listOf(next.character, use);
     gl_.rasterPosition(cell, 0);
     gl_.callList(list);
@@ -311,6 +374,8 @@
 
   CTreeFont::CUse use(*gl_, device);
   CFrame frame(*gl_, picture);
+  // May throw; up to here nothing has been drawn.
+  frame.ask();
   frame.begin();
   frame.drawStripes();
   frame.drawGuideLines();
